Looking up one INI value first splits the whole text into a heap-allocated list of lines, even when the wanted entry stands near the top. It then classifies the lines of the matching section twice. The rule for finding an entry is also written out separately for reading and for writing, so the two can drift apart. A search should go through the text once, stop at the line that settles the answer and keep no list of lines. Reading and writing should share one definition of where a key stands. Results, written text and exceptions must stay as they are.

The starting point is `Lines`. It walks the entire text and pushes one `TLine` per line into a `std::vector` before anyone looks at the first of them. `IniValue` and `IniWithValue` both make that call before they search, so the cost of any lookup grows with the size of the file and not with the position of the entry.

The second cost is repeated classification. `FindSection` asks `SectionOf` about each line until it finds the header, and then goes on to the next header to learn where the section ends. After that, the callers walk the same range again with `EntryOf`, which asks `SectionOf` once more about lines that `FindSection` has just ruled out as headers. Callers multiply this, because the mail settings and the schema map both fetch their values key by key, with one `IniValue` call each.

I care more about the duplicated search than about the time. `IniValue` has a loop that compares `entry->first` with the key, and `IniWithValue` has its own loop that compares `found->first` with the key and also tracks `after`. Both encode the rule that the first entry of a name in the first section of that name counts. If one loop changes and the other does not, a value can be written to a place from which it is not read back, and the fuzz target in the program aborts on exactly that kind of mismatch.

What both functions need is the same small answer: whether the section exists, which line matters, and what the value is if the key is there. I put this into a struct `TPlace` and let one function, `FindEntry`, produce it. An empty optional means that no section has the name. A `TPlace` without a value means that the section exists but lacks the key, and its `line` is then the one a new entry has to follow. A `TPlace` with a value holds the line of the entry itself.

`FindEntry` can do this in one pass. Until the section is found, it only looks at headers. Once it is inside, any further header ends the search, including a second header of the same name, which matches how `FindSection` stops at the first following line that `SectionOf` accepts. Each entry line moves `line` forward, and a matching key stores the value and stops. So `line` ends up where `after` ends up today: on the last entry of the section, or on the header when there is no entry.

Without the vector I need a way to step through the text. `TLine` already records `next`, the offset after the line feed, with 0 for a last line that has none. That is enough for stepping, so three small functions replace `Lines`: `LineAt` cuts out the line at an offset, `FirstLine` skips a byte-order mark, and `LineAfter` follows `next`. A reader class with its own position would also work, but it would hold state that the line already carries. I also considered keeping the vector and only merging the two loops. That would remove the duplication, but would still split the whole text for every key.

The boundary cases of the line splitting have to survive. When the text ends in a line feed, `next` equals the size of the text, and `LineAt` returns nullopt there, just as the old `while` loop ended without an extra empty line. When the last line has no line feed, `next` is 0 and `LineAfter` stops. The value 0 is unambiguous, because an offset after a line feed is at least 1. An empty text, or one that holds only a byte-order mark, has no first line at all.

Take the text `[mail]\na=1\nb=2\n[x]\nc=3\n` and a lookup of `b` in `mail`. Today `Lines` builds five elements, `FindSection` reads the first four lines and returns the range from 0 to 3, and the loop in `IniValue` then visits lines 1 and 2 to return `2`. With `FindEntry`, the header sets `place`, the line `a=1` moves `line` forward, and the line `b=2` supplies the value and ends the loop. The result is again `2`, but the lines `[x]` and `c=3` are never cut out of the text.

For writing, take `[MAP_XSD]\nt =]\r` with key `k` and value `v`. The second line starts at offset 10 and ends at 14, before the lone carriage return, and its `next` is 0. Today `after` is 1 and the result is `[MAP_XSD]\nt =]\r\nk=v\n`, since the first line ends in a bare line feed. Under the new code `place->line` is that same second line and `place->value` is empty, so the same branch for a missing line feed runs and gives the same text.

`EntryOf` can drop its own question to `SectionOf`, because `FindEntry` passes it only lines for which `SectionOf` has already returned nullopt. This makes it depend on its caller, so its comment has to say so. The comment test stays in `EntryOf`, since a line such as `;b=2` does contain an equals sign and must not count as an entry.

An entry with an empty value needs care. A line `a=` has to give an empty string, not nullopt, and `IniWithValue` has to replace that line and not add a second one. For this reason `value` is an optional of a view, and the code asks whether the optional is set, not whether the view is empty. The views in `TPlace` point into `aText`, which outlives them in both functions, and `IniValue` copies the value into a `std::string` before it returns.

The rest of `IniWithValue` needs little. The line ending for new lines still comes from the first line of the text, now through `FirstLine`, with the same check that its end offset lies inside the text and holds a carriage return. `IniValue` still trims the key with `kBlanks` before comparing, while `IniWithValue` passes `aKey` as it is, as its comparison does today. Nothing uses `<vector>` once the list is gone, so that include goes too.

Since no result should differ, the existing expectations on values and written text are the main guard. Beyond them, I would pin down a key that stands only in a second section of the same name, an entry with an empty value that is read and then replaced, and a new key in a section followed by another section, where the entry must land after the last entry and not after trailing comments. A text that consists only of a byte-order mark is worth a case as well, because it exercises `FirstLine` returning nullopt.

@@ -1,7 +1,6 @@
 #include "platform/common/ini_text.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "platform/common/ascii.h"
 
@@ -20,19 +19,25 @@
   std::string_view text;
 };
 
-std::vector<TLine> Lines(std::string_view aText) {
-  std::vector<TLine> lines;
-  std::size_t pos = 0;
-  if (aText.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark belongs to no line
-  while (pos < aText.size()) {
-    std::size_t nl = aText.find('\n', pos);
-    if (nl == std::string_view::npos) nl = aText.size();
-    std::size_t end = nl;
-    if (end > pos && aText[end - 1] == '\r') --end;
-    lines.push_back({pos, end, nl < aText.size() ? nl + 1 : 0, aText.substr(pos, end - pos)});
-    pos = nl + 1;
-  }
-  return lines;
+// The line starting at offset aPos; nullopt at the end of the text.
+std::optional<TLine> LineAt(std::string_view aText, std::size_t aPos) {
+  if (aPos >= aText.size()) return std::nullopt;
+  std::size_t nl = aText.find('\n', aPos);
+  if (nl == std::string_view::npos) nl = aText.size();
+  std::size_t end = nl;
+  if (end > aPos && aText[end - 1] == '\r') --end;
+  return TLine{aPos, end, nl < aText.size() ? nl + 1 : 0, aText.substr(aPos, end - aPos)};
+}
+
+// The first line of the text; a byte-order mark belongs to no line.
+std::optional<TLine> FirstLine(std::string_view aText) {
+  return LineAt(aText, aText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+}
+
+// The line after aLine; nullopt when aLine is the last one.
+std::optional<TLine> LineAfter(std::string_view aText, const TLine& aLine) {
+  if (aLine.next == 0) return std::nullopt;
+  return LineAt(aText, aLine.next);
 }
 
 // The section a "[name]" line opens, or nullopt for any other line.
@@ -49,40 +54,51 @@
   return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// The key and value of an entry line; nullopt for any other line.
+// The key and value of an entry line; nullopt for a line that holds none. Only for lines that
+// open no section: the caller asks SectionOf first.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view aLine) {
-  if (IsComment(aLine) || SectionOf(aLine)) return std::nullopt;
+  if (IsComment(aLine)) return std::nullopt;
   const std::size_t eq = aLine.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::make_pair(Trim(aLine.substr(0, eq), kBlanks), Trim(aLine.substr(eq + 1), kBlanks));
 }
 
-// The lines of the first section named aSection: [first, last) indexes, first being the header.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<TLine>& lines,
-                                                               std::string_view aSection) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i].text);
-    if (!name || !EqualNoCase(*name, aSection)) continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && !SectionOf(lines[j].text)) ++j;
-    return std::make_pair(i, j);
+// Where a key stands in its section, or where it would be added.
+struct TPlace {
+  TLine line;  // the key's entry; without one, the section's last entry or its header
+  std::optional<std::string_view> value;  // nullopt when the section lacks the key
+};
+
+// The place of the first entry aKey in the first section named aSection; nullopt when no section
+// has that name. Reads the text no further than the line that settles the answer.
+std::optional<TPlace> FindEntry(std::string_view aText, std::string_view aSection,
+                                std::string_view aKey) {
+  std::optional<TPlace> place;
+  for (auto line = FirstLine(aText); line; line = LineAfter(aText, *line)) {
+    if (const auto name = SectionOf(line->text)) {
+      if (place) break;  // the next section, even one of the same name
+      if (EqualNoCase(*name, aSection)) place = TPlace{*line, std::nullopt};
+      continue;
+    }
+    if (!place) continue;
+    const auto entry = EntryOf(line->text);
+    if (!entry) continue;
+    place->line = *line;
+    if (EqualNoCase(entry->first, aKey)) {
+      place->value = entry->second;
+      break;
+    }
   }
-  return std::nullopt;
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view aText, std::string_view aSection,
                                     std::string_view aKey) {
-  const std::vector<TLine> lines = Lines(aText);
-  const auto section = FindSection(lines, aSection);
-  if (!section) return std::nullopt;
-  const std::string_view key = Trim(aKey, kBlanks);
-  for (std::size_t i = section->first + 1; i < section->second; ++i) {
-    const auto entry = EntryOf(lines[i].text);
-    if (entry && EqualNoCase(entry->first, key)) return std::string(entry->second);
-  }
-  return std::nullopt;
+  const auto place = FindEntry(aText, aSection, Trim(aKey, kBlanks));
+  if (!place || !place->value) return std::nullopt;
+  return std::string(*place->value);
 }
 
 std::string IniWithValue(std::string_view aText, std::string_view aSection, std::string_view aKey,
@@ -94,25 +110,18 @@
   const std::string entry =
       std::string(aKey) + "=" + std::string(Trim(aValue, kBlanks));  // blanks would not read back
 
-  const std::vector<TLine> lines = Lines(aText);
   // New lines end as the file's first line does.
   std::string eol = "\n";
-  if (!lines.empty() && lines.front().end < aText.size() && aText[lines.front().end] == '\r') eol = "\r\n";
+  const auto first = FirstLine(aText);
+  if (first && first->end < aText.size() && aText[first->end] == '\r') eol = "\r\n";
   std::string out(aText);
-  const auto section = FindSection(lines, aSection);
-  if (!section) {
+  const auto place = FindEntry(aText, aSection, aKey);
+  if (!place) {
     if (!out.empty() && out.back() != '\n') out += eol;
     return out + "[" + std::string(aSection) + "]" + eol + entry + eol;
   }
-  std::size_t after = section->first;  // the line the new entry follows
-  for (std::size_t i = section->first + 1; i < section->second; ++i) {
-    const auto found = EntryOf(lines[i].text);
-    if (!found) continue;
-    if (EqualNoCase(found->first, aKey))
-      return out.replace(lines[i].start, lines[i].end - lines[i].start, entry);
-    after = i;
-  }
-  const TLine& line = lines[after];
+  const TLine& line = place->line;  // the entry to replace, or the line the new entry follows
+  if (place->value) return out.replace(line.start, line.end - line.start, entry);
   if (line.next == 0) return out + eol + entry + eol;  // the last line, without a line feed
   return out.insert(line.next, entry + eol);
 }
